Rounding a Currency with Int, Fix or Round depends on `__int128`, a compiler extension that standard C++ does not have, so the number functions cannot be built with a compiler that lacks it. The rounding rules are also hard to check: each is written once for doubles and again as a correction to a floored quotient, and Abs passes do-nothing functions through the same machinery. Make Int, Fix, Round and Abs on variants plain standard C++, with each rounding rule stated clearly. Every result, result type and overflow error must stay as it is today.

The dependency sits in `ScaledTo`, which rounds a Currency's count of ten-thousandths to a multiple of `unit`. It holds the quotient, the remainder and the product in `__int128`, and it hands the first two to a `pick` callable that also takes `__int128` parameters. The extension therefore spreads into the lambdas of `Int`, `Fix` and `Round`. GCC and Clang offer this type on 64-bit targets, but ISO C++ does not define it.

The extra width serves one purpose. `ScaledTo` multiplies the chosen quotient by `unit` and compares the product with the `int64_t` limits before it narrows. The input is already an `int64_t` and the largest unit is 10000, so the result can leave the range by less than one unit. A comparison made before the last step can detect that, and it needs no wider type.

The second problem is how the rules read. `ScaledTo` always floors first, so every caller has to describe its rule relative to the floor. `Int` returns `q` as it is. `Fix` has to undo the floor for negative values with a remainder. `Round` has its tie test on the floored quotient, which is correct for negative values but takes some thought to confirm. None of these lambdas says directly which rule it implements.

I start from the multiple on the side of zero instead. C++ integer division truncates, so `scaled % unit` has the sign of `scaled`, and `scaled - rest` is a multiple whose magnitude is never larger than that of the input. That subtraction cannot overflow for any Currency. The only remaining question is whether the rule wants the next multiple away from zero, and one boolean holds the answer.

With that starting point the three rules become short. Rounding down moves away from zero exactly when the remainder is negative. Rounding toward zero never moves. Rounding half to even moves when twice the size of the remainder exceeds the unit, or when it equals the unit and the kept quotient is odd. Twice the remainder is below 20000, so this arithmetic is safe in 64 bits as well.

I name the rules in an enum, `Rounding`, and pass it through `KeepingType` in place of the two callables. Today each caller supplies a double function and a scaled function, and nothing ties the two together. With one value selecting the rule, `RoundDouble` and `RoundScaled` cannot be given different rules for the same operation. `RoundDouble` only forwards to the existing `Int`, `Fix` and `Round` overloads for `double`, so the floating-point results come from the same functions as before.

Two smaller changes are possible, and I reject both. A checked-multiply builtin would remove the wide type, but it is itself a compiler extension. Keeping the floor in `int64_t` and checking the product by hand would work, but `Fix` would still begin at a multiple that may be out of range and then come back from it. The multiple toward zero is always valid, so the limit check belongs only to the step away from it.

Take -1.5, which is scaled -15000, with unit 10000. Today the division gives quotient -1 and remainder -5000, which are adjusted to -2 and 5000. `Int` keeps -2 and returns -20000, while `Fix` adds one and returns -10000. Under the new code `rest` is -5000 and `kept` is -10000. `Int` steps away and returns -20000, and `Fix` returns `kept`, so both answers are unchanged.

Ties on negative amounts deserve a check, because the parity test moves from the floored quotient to the truncated one. For -2.5, scaled -25000, the present code has quotient -3 and remainder 5000. The quotient is odd, so it goes up to -2. The new code has `kept` at -20000, whose quotient -2 is even, so it stays there. The two quotients around a tie are neighbours and exactly one of them is even, so both tests choose the same one.

At the limits, the smallest Currency is scaled -9223372036854775808. `Int` today computes the product -9223372036854780000, finds it below the minimum and raises `kOverflow`. In the new code `kept` is -9223372036854770000, which is less than the minimum plus 10000, so the same error is raised before the subtraction. `Fix` returns -9223372036854770000 in both versions. The upper limit is symmetrical, and only `Round` can reach it, because the other two rules never move a positive amount up.

`Round` also has a special case that returns the amount unchanged for 4 or more decimals, followed by a loop that builds the unit. I derive the unit by dividing `kCurrencyScale` by ten once per decimal and stopping at 1. Two decimals give 100, as now. From four decimals on the unit is 1, the remainder is 0 and the amount comes back unchanged, so the early return is no longer needed. The check for negative `decimals` stays in front, so error 5 still comes before the type is examined.

`Abs` has to change too, because its default branch calls `KeepingType` with two identity lambdas and then switches a second time on the normalized type. An identity is not a rounding rule, and I do not want a fake entry in the enum. `Abs` can name the remaining types directly: Single and Double take `std::fabs`, Boolean gives Integer 1 or 0, Empty gives Integer 0, and Null and Byte return the value itself. Any other type goes through `CDbl` and gives a Double, as it does now, so texts and conversion errors behave as before.

Since `KeepingType` stops being a template, the functions it calls must be declared before it, so `RoundDouble` and `RoundScaled` go above it. The opening comment of the file describes the 128-bit floor and the caller's pick, and both statements become false, so it needs new wording. The signatures of `Int`, `Fix`, `Abs` and `Round` stay the same, which means callers need no change.

The existing tests already cover `Fix` on Currency -25000, and `Abs` on True, on Empty and on the smallest Currency. I would add Currency cases for `Int` and `Round` at -15000, -25000, 15000 and 25000, since they separate the three rules and both parities. The two extreme amounts should pin error 6 for `Int` at the bottom and for `Round` at both ends, together with the successful `Fix`. A `Round` with 2, 4 and a very large number of decimals would cover the derivation of the unit.

@@ -1,10 +1,10 @@
 /*
  * Implements Int, Fix, Abs, Sgn, Round, Hex and Oct over variants. KeepingType dispatches on the
- * variant's type, sending floating values and date serials through a double function and
- * Currency's scaled integer through a scaled function. ScaledTo floors in 128-bit arithmetic, lets
- * each caller pick the final multiple, and raises overflow when the product leaves 64 bits. Int,
- * Fix and Round differ only in that pick. Hex and Oct share RadixText, which widens each type to
- * an unsigned bit pattern before Digits writes it out.
+ * variant's type, sending floating values and date serials through RoundDouble and Currency's
+ * scaled integer through RoundScaled. Both take a Rounding, which names the rule: down for Int,
+ * toward zero for Fix, to the nearest with ties to even for Round. RoundScaled stays in 64-bit
+ * integers and raises overflow when the rounded amount would leave them. Hex and Oct share
+ * RadixText, which widens each type to an unsigned bit pattern before Digits writes it out.
  */
 #include "platform/vb/numbers.h"
 
@@ -21,10 +21,56 @@
 // Currency holds ten-thousandths, so 1.5 is scaled 15000.
 constexpr int64_t kCurrencyScale = 10000;
 
-// Applies a rounding to a variant, keeping its type: `on_double` for the
-// floating types and dates, `on_scaled` for Currency's ten-thousandths.
-template <class OnDouble, class OnScaled>
-Variant KeepingType(const Variant& v, OnDouble on_double, OnScaled on_scaled) {
+// The rule for a value that lies between two multiples.
+enum class Rounding {
+  kDown,        // Int: the lower one, so -1.5 gives -2
+  kTowardZero,  // Fix: the one nearer to zero, so -1.5 gives -1
+  kHalfEven,    // Round: the nearest one, and on a tie the even one
+};
+
+// `decimals` matters to kHalfEven only; the other rules give whole numbers.
+double RoundDouble(double value, Rounding mode, int decimals) {
+  switch (mode) {
+    case Rounding::kDown: return Int(value);
+    case Rounding::kTowardZero: return Fix(value);
+    case Rounding::kHalfEven: break;
+  }
+  return Round(value, decimals);
+}
+
+// Currency's ten-thousandths rounded to `decimals` places.
+int64_t RoundScaled(int64_t scaled, Rounding mode, int decimals) {
+  // The multiple to round to: 10000 for whole numbers, 100 for 2 decimals. From 4 decimals on it
+  // is 1, which leaves the amount unchanged.
+  int64_t unit = kCurrencyScale;
+  for (int k = 0; k < decimals && unit > 1; ++k) unit /= 10;
+  // C++ division truncates toward zero, so `rest` has the sign of `scaled` and `kept` is the
+  // multiple on the side of zero, which always fits: -15000 gives rest -5000 and kept -10000.
+  int64_t rest = scaled % unit;
+  int64_t kept = scaled - rest;
+  bool away = false;  // whether the rule wants the next multiple away from zero
+  switch (mode) {
+    case Rounding::kDown: away = rest < 0; break;
+    case Rounding::kTowardZero: break;
+    case Rounding::kHalfEven: {
+      // Exact on the integer: 25000 (2.5) is a tie with the even quotient 2 and stays, 15000 has
+      // the odd quotient 1 and moves to 20000.
+      int64_t twice = 2 * (rest < 0 ? -rest : rest);
+      away = twice > unit || (twice == unit && kept / unit % 2 != 0);
+      break;
+    }
+  }
+  if (!away) return kept;
+  // Only this last step can leave the 64-bit range, so it is checked before it is taken.
+  if (rest < 0 ? kept < std::numeric_limits<int64_t>::min() + unit
+               : kept > std::numeric_limits<int64_t>::max() - unit)
+    Raise(kOverflow);
+  return rest < 0 ? kept - unit : kept + unit;
+}
+
+// Rounds a variant, keeping its type: RoundDouble for the floating types and
+// dates, RoundScaled for Currency.
+Variant KeepingType(const Variant& v, Rounding mode, int decimals = 0) {
   switch (v.Type()) {
     case vbNull: return Variant::Null();
     // Empty and Boolean become Integer without calling either rounding function.
@@ -34,29 +80,13 @@
     // Whole-number types are already rounded and come back unchanged.
     case vbByte: return v;
     case vbBoolean: return Variant(static_cast<int16_t>(v.As<Boolean>().value ? -1 : 0));
-    case vbSingle: return Variant(static_cast<float>(on_double(v.As<float>())));
-    case vbDouble: return Variant(on_double(v.As<double>()));
-    case vbCurrency: return Variant(Currency{on_scaled(v.As<Currency>().scaled)});
-    case vbDate: return Variant(Date{on_double(v.As<Date>().serial)});
+    case vbSingle: return Variant(static_cast<float>(RoundDouble(v.As<float>(), mode, decimals)));
+    case vbDouble: return Variant(RoundDouble(v.As<double>(), mode, decimals));
+    case vbCurrency: return Variant(Currency{RoundScaled(v.As<Currency>().scaled, mode, decimals)});
+    case vbDate: return Variant(Date{RoundDouble(v.As<Date>().serial, mode, decimals)});
     // Any other type, such as a text, goes through CDbl and comes back as a Double.
-    default: return Variant(on_double(CDbl(v)));  // a numeric text; 13 otherwise
+    default: return Variant(RoundDouble(CDbl(v), mode, decimals));  // a numeric text; 13 otherwise
   }
-}
-
-// Currency rounded to a multiple of `unit` ten-thousandths.
-template <class Pick>
-int64_t ScaledTo(int64_t scaled, int64_t unit, Pick pick) {
-  __int128 q = scaled / unit, r = scaled % unit;
-  // C++ division truncates toward zero, so a negative remainder is moved up: -15000 / 10000 gives
-  // q -1 and r -5000, adjusted to q -2 and r 5000.
-  if (r < 0) --q, r += unit;  // q = floor, 0 <= r < unit
-  // pick returns the number of units to keep. The 128-bit width lets q * unit be checked against
-  // the 64-bit range before narrowing.
-  q = pick(q, r, unit);
-  __int128 out = q * unit;
-  if (out < std::numeric_limits<int64_t>::min() || out > std::numeric_limits<int64_t>::max())
-    Raise(kOverflow);
-  return static_cast<int64_t>(out);
 }
 
 // Always writes at least one digit, so 0 gives "0". radix must be at most 16 to stay inside the
@@ -93,22 +123,11 @@
 double Fix(double value) { return std::trunc(value); }
 
 Variant Int(const Variant& value) {
-  return KeepingType(value, [](double d) { return Int(d); },
-                     [](int64_t s) {
-                       // Keeps the floor: scaled -15000 (-1.5) becomes -2 units, that is -20000.
-                       return ScaledTo(s, kCurrencyScale, [](__int128 q, __int128, __int128) { return q; });
-                     });
+  return KeepingType(value, Rounding::kDown);
 }
 
 Variant Fix(const Variant& value) {
-  return KeepingType(value, [](double d) { return Fix(d); },
-                     [](int64_t s) {
-                       return ScaledTo(s, kCurrencyScale, [](__int128 q, __int128 r, __int128) {
-                         // Adds one to the floor of a negative value with a remainder, so scaled
-                         // -15000 gives -1 unit, -10000.
-                         return q < 0 && r != 0 ? q + 1 : q;
-                       });
-                     });
+  return KeepingType(value, Rounding::kTowardZero);
 }
 
 Variant Abs(const Variant& value) {
@@ -131,18 +150,15 @@
     }
     // A date's absolute value comes back as a Double, not a Date.
     case vbDate: return Variant(std::fabs(value.As<Date>().serial));
-    default: {
-      // Passing identity functions through KeepingType normalizes Null, Empty, Boolean, Byte and
-      // texts. The absolute value is then taken on the normalized type, so True (-1) gives Integer
-      // 1.
-      Variant kept = KeepingType(value, [](double d) { return d; }, [](int64_t s) { return s; });
-      switch (kept.Type()) {
-        case vbInteger: return Variant(static_cast<int16_t>(std::abs(kept.As<int16_t>())));
-        case vbSingle: return Variant(std::fabs(kept.As<float>()));
-        case vbDouble: return Variant(std::fabs(kept.As<double>()));
-        default: return kept;  // Null, Byte
-      }
-    }
+    case vbSingle: return Variant(std::fabs(value.As<float>()));
+    case vbDouble: return Variant(std::fabs(value.As<double>()));
+    // True is -1, so it gives Integer 1; False and Empty give Integer 0.
+    case vbBoolean: return Variant(static_cast<int16_t>(value.As<Boolean>().value ? 1 : 0));
+    case vbEmpty: return Variant(int16_t{0});
+    case vbNull:
+    case vbByte: return value;
+    // Any other type, such as a text, comes back as a Double.
+    default: return Variant(std::fabs(CDbl(value)));
   }
 }
 
@@ -174,20 +190,7 @@
 
 Variant Round(const Variant& value, int decimals) {
   if (decimals < 0) Raise(kInvalidProcedureCall);
-  return KeepingType(value, [decimals](double d) { return Round(d, decimals); },
-                     [decimals](int64_t s) {
-                       // Currency already has four places, so 4 or more decimals leave it
-                       // unchanged. Fewer set unit to 10^(4 - decimals): 2 decimals give unit 100.
-                       if (decimals >= 4) return s;
-                       int64_t unit = 1;
-                       for (int k = decimals; k < 4; ++k) unit *= 10;
-                       return ScaledTo(s, unit, [](__int128 q, __int128 r, __int128 u) {
-                         // Ties go to the even quotient on the exact integer. Scaled 25000 (2.5)
-                         // to 0 places has q 2 and r 5000, an exact half with even q, so it stays
-                         // 2; 15000 has odd q 1 and becomes 2.
-                         return (2 * r > u || (2 * r == u && (q & 1))) ? q + 1 : q;
-                       });
-                     });
+  return KeepingType(value, Rounding::kHalfEven, decimals);
 }
 
 }  // namespace vb
